Several descriptor tests can pass, or dereference an empty optional, when what they check is missing. A sheet row does not notice an image list loaded beside the sheet. The comma/cSpec order check and the shared-rectangle check use frame indices without knowing that both names exist. The cache check holds when the first two loads both give an empty sheet. The damaged-file check never shows that a sound file loads, so refusing everything would satisfy it. These checks should fail clearly in such situations, and no existing check should be lost or loosened.

The weakness in these tests is the same everywhere: a comparison or a refusal is accepted without first establishing that there is something to compare or a reason to refuse. A test like that can be green while the loader is broken, or it can run into undefined behaviour instead of reporting a failure. I want each of these checks to state its precondition, and I want to leave the expectations they already make in place.

The clearest case is the rectangle comparison. It computes `*info->getFrameIndex(a) - 1` and uses the result as a vector subscript. `getFrameIndex` returns `std::optional<int>`, so an unknown name gives `std::nullopt`, and dereferencing that is undefined behaviour. The only assertion before it is that `info` itself exists, which says nothing about the two names.

The later `EXPECT_NE` on the two indices does not rescue this. Suppose `a` is found at index 12 and `b` is missing. Today `fa` is `frames[11]`, `fb` is taken from an empty optional, and if the process survives, `EXPECT_NE` compares 12 with `std::nullopt` and passes. With the indices held in `ia` and `ib` and both asserted with `has_value()`, the same input stops at the assertion on `ib`, before any subscript is formed. When both names exist, the same records are compared and the same distinctness check runs.

The comma and cSpec check has the same flaw in one line, because `EXPECT_LT` dereferences two lookups directly. If `comma` were absent, the value read from it would be meaningless, and a small one could even satisfy the comparison. I could compare the optionals themselves, since `std::optional` defines an ordering, but an empty optional orders before any value. A missing `comma` beside a present `cSpec` would then pass reliably, which is worse than failing by chance. Asserting both names first and then comparing the integers is the right order.

For sheet rows the catalogue test asserts that `sheet_info` is set and goes on to sizes and frame counts. It never looks at `imageList` there. The `Descriptor` type is documented as holding exactly one of the two forms, so a sheet that also carries an image list would be a loader fault that this row misses. One `EXPECT_FALSE(d.imageList)` closes that. I make it an expectation and not an assertion, because the sheet's numbers are still worth comparing when it fails.

In the cache test, `EXPECT_EQ(a.sheet_info, b.sheet_info)` compares two shared pointers, and two null pointers are equal. If the first two loads gave nothing and the load after `forget` succeeded, every check would hold: null equals null, `c.sheet_info` is set, and null differs from it. The existing assertion on `c` guards only the last load. An assertion on `a` before the equality is enough, because `b` must then be non-null as well to equal it.

The damaged-file test needs more than a guard, because it lacks a positive control. Each text is written to `d.json` and read back, and the test expects an empty descriptor and at least one log line. A `read` that refused all input with a message would pass every case. So would a file that could not be opened for writing, since a missing file is also refused with a log line. The case names claim a specific cause, but nothing separates that cause from any other.

I therefore add sound texts of the same small shape and require them to load. For example, "frame outside" has `x` 3 and width 2 in a sheet 4 wide, so the frame ends at 5 and is refused. The sound counterpart has `x` 2 with the same width, ends at 4, and should load because it lies exactly within the sheet. Today only the first of these is tried, so a bounds check that is one unit too strict goes unnoticed by this test. The trim control likewise puts offset 1 and width 2 in a source of width 3, which it fills to the edge.

The existing "no frameIndex" text has an empty `frames` array, so on its own it leaves some doubt about which feature is refused. I keep it, and I add a case with one ordinary frame and still no `frameIndex`. That text differs from the first sound text only in the missing map, which makes the cause unambiguous. I do not assert that an empty `frames` array with an empty map loads, because I have no firm basis for deciding whether that should count as sound.

An alternative is to assert the exact log message for each damaged text. That would tie the test to wording that the loader is free to change, and it still would not show that sound input is accepted. Separate controls test behaviour instead. The unparsable text and the bare array get no counterpart of their own, because any sound text that loads already shows that parsing and the top-level object work.

Both loops have to write and read in the same way, otherwise the control proves little about the damaged cases. I put that step in one local lambda, `readText`, which keeps the truncating write and the closing of the temporary stream before the read. The damaged loop still opens its `ScopedLogCapture` for each case before reading, so a line from an earlier case cannot satisfy it. The sound loop captures nothing, so if one of its texts is wrongly refused, the loader's log line should appear next to the failed expectation.

The remaining risk is that a sound text breaks a loader rule I have not accounted for. The fields are the ones the damaged texts already use, and the loose-image record is a path with a width and a height, which is the documented form, so I expect all of them to load. The image path probably need not exist on disk, since the descriptor only lists it. Only test code is affected, and nothing that the game calls behaves differently.

@@ -108,6 +108,8 @@
             continue;
         }
         ASSERT_TRUE(d.sheet_info);
+        // The other half of the rule above: a sheet must not bring an image list along.
+        EXPECT_FALSE(d.imageList);
         const auto& sheet = d.sheet_info->getSheet();
         EXPECT_EQ(sheet.sheetContentWidth, row.w);
         EXPECT_EQ(sheet.sheetContentHeight, row.h);
@@ -156,7 +158,12 @@
     ASSERT_TRUE(num);
     // Plain byte order would put cSpec first, because a capital S sorts before a small o. The
     // descriptor has comma first.
-    EXPECT_LT(*num->getFrameIndex("comma"), *num->getFrameIndex("cSpec"));
+    const auto comma = num->getFrameIndex("comma");
+    const auto cSpec = num->getFrameIndex("cSpec");
+    // Both names must exist before their places can be compared.
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(cSpec.has_value());
+    EXPECT_LT(*comma, *cSpec);
 }
 
 // Two names may show the same part of the picture, but each needs a frame record of its own.
@@ -171,12 +178,18 @@
         SCOPED_TRACE(a + " / " + b);
         auto info = ih->descriptors().load(dotted).sheet_info;
         ASSERT_TRUE(info);
+        const auto ia = info->getFrameIndex(a);
+        const auto ib = info->getFrameIndex(b);
+        // A missing name has no record to look at, and it would also count as different from the
+        // other index below.
+        ASSERT_TRUE(ia.has_value());
+        ASSERT_TRUE(ib.has_value());
         // Frame indices count from 1 while the frames vector counts from 0, hence the minus one.
-        const auto& fa = info->getSheet().frames[size_t(*info->getFrameIndex(a) - 1)];
-        const auto& fb = info->getSheet().frames[size_t(*info->getFrameIndex(b) - 1)];
+        const auto& fa = info->getSheet().frames[size_t(*ia - 1)];
+        const auto& fb = info->getSheet().frames[size_t(*ib - 1)];
         // Equal rectangles alone would also result from both names pointing at one record, a form
         // that is refused as damaged in the last test.
-        EXPECT_NE(info->getFrameIndex(a), info->getFrameIndex(b));
+        EXPECT_NE(*ia, *ib);
         EXPECT_EQ(std::tie(fa.x, fa.y, fa.width, fa.height),
                   std::tie(fb.x, fb.y, fb.width, fb.height));
     }
@@ -187,6 +200,8 @@
     auto b = ih->descriptors().load("res.tree.face");
     // Compares identity: the second load must hand back the very object of the first, not an equal
     // copy.
+    // Two failed loads would be equal as well, both being empty, so the first must have worked.
+    ASSERT_TRUE(a.sheet_info);
     EXPECT_EQ(a.sheet_info, b.sheet_info);
     ih->descriptors().forget("res.tree.face");
     auto c = ih->descriptors().load("res.tree.face");
@@ -208,6 +223,10 @@
         {"an array", "[1, 2]"},
         {"no frameIndex",
          R"({"sheet": {"frames": [], "sheetContentWidth": 4, "sheetContentHeight": 4}})"},
+        // Differs from the first sound text below only in the missing map.
+        {"one frame, no frameIndex",
+         R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 2, "height": 1}], "sheetContentWidth": 4,
+            "sheetContentHeight": 4}})"},
         {"frame outside",
          R"({"sheet": {"frames": [{"x": 3, "y": 0, "width": 2, "height": 1}], "sheetContentWidth": 4,
             "sheetContentHeight": 4}, "frameIndex": {"a": 1}})"},
@@ -230,19 +249,53 @@
         {"image record short", R"({"images": {"a": ["res/x/tex_a.png", 3]}})"},
         {"image path empty", R"({"images": {"a": ["", 3, 4]}})"},
     };
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
+    // Damaged and sound texts take the same way through a file, so that they differ in nothing but
+    // their content.
+    const auto readText = [&dir](const std::string& text) {
         const auto file = dir / "d.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read. Truncating keeps the end of a longer earlier case out of this
         // one.
         std::ofstream(file, std::ios::trunc) << text;
+        return ql::DescriptorCache::read(file, "res.test.d");
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         // A new capture for each case, so that a line logged for an earlier case cannot satisfy
         // the check below.
         eng::ScopedLogCapture log;
-        ql::Descriptor d = ql::DescriptorCache::read(file, "res.test.d");
+        ql::Descriptor d = readText(text);
         EXPECT_FALSE(d.loaded());
         EXPECT_FALSE(log.lines().empty());
+    }
+    // Sound texts of the same shape load. Without them a reader that refuses everything, or a file
+    // that was never written, would pass the checks above.
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"named frame, index in range, number as size",
+         R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 2, "height": 1}], "sheetContentWidth": 4,
+            "sheetContentHeight": 4}, "frameIndex": {"a": 1}})"},
+        // x 2 plus width 2 ends exactly at the sheet's width of 4.
+        {"frame up to the edge",
+         R"({"sheet": {"frames": [{"x": 2, "y": 0, "width": 2, "height": 1}], "sheetContentWidth": 4,
+            "sheetContentHeight": 4}, "frameIndex": {"a": 1}})"},
+        {"a record for each name",
+         R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 1, "height": 1}, {"x": 1, "y": 0, "width": 1,
+            "height": 1}], "sheetContentWidth": 4, "sheetContentHeight": 4}, "frameIndex": {"a": 1, "b": 2}})"},
+        {"whole trim",
+         R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 2, "height": 1, "sourceX": 0, "sourceY": 0,
+            "sourceWidth": 2, "sourceHeight": 1}], "sheetContentWidth": 4, "sheetContentHeight": 4},
+            "frameIndex": {"a": 1}})"},
+        // Offset 1 plus width 2 ends exactly at the source width of 3.
+        {"trim up to the edge of its source",
+         R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 2, "height": 1, "sourceX": 1, "sourceY": 0,
+            "sourceWidth": 3, "sourceHeight": 1}], "sheetContentWidth": 4, "sheetContentHeight": 4},
+            "frameIndex": {"a": 1}})"},
+        {"whole image record", R"({"images": {"a": ["res/x/tex_a.png", 3, 4]}})"},
+    };
+    for (const auto& [what, text] : sound) {
+        SCOPED_TRACE(what);
+        // The log is not captured here, so the reason for a wrong refusal is printed.
+        EXPECT_TRUE(readText(text).loaded());
     }
     // A missing file is refused in the same way, and the log has to contain the dotted name so
     // that the descriptor concerned can be found.
